The statistics test over three by three cells works out its expected sums with index loops that write each cell's position as index plus one again and again. The expected figures should come from the cells themselves, so that a position is stated once and the arithmetic is easier to check.

The test fills `cells` from the `values` table, placing entry `[i][j]` at `(i + 1.0, j + 1.0)`. It then walks the same table twice more with nested index loops, once for `sum`, `sx` and `sy` and once for the spreads. Both passes derive the position again from the indices: `i + 1` and `j + 1` in the first, `i + 1 - mx` and `j + 1 - my` in the second. If someone moves the grid where the cells are built, the expected values silently keep the old positions until both passes are adapted as well.

I keep the nine grid cells in their own vector, `inside`, and make `cells` a copy of it that also receives the outside cell. The expected figures then come from ranging over `inside` and reading `x`, `y` and `value`. Ranging over `cells` itself would be shorter, but it would let in the cell at (10, 10) with value 100, which the contour has to leave out. Filtering that cell with `c.Contains` would make the expectation depend on the class under test. A helper function for the sums seems too much, since a single test needs them.

The arithmetic stays the same, in the same order over the cells. The entry 8 at `[1][1]` adds 8 to `sum` and 16 each to `sx` and `sy`, whether the position is computed as `i + 1` or read as 2 from the cell. The totals are 30, 69 and 60 both ways, so `mx` is 2.3 and `my` is 2. In the second pass the entry 7 at (3, 3) has deviations of about 0.7 and 1, and it adds about 4.9 to `sxy` before and after.

Naming the deviations `dx` and `dy` also removes the repeated subtractions. The two zero entries stay in `inside` and add nothing to any sum. No check needs to change: the literal expectations of 30 for the sum and 8 for the maximum still pin the result independently of the loops.

@@ -233,25 +233,25 @@
 }
 
 TEST(ContourStatisticsTest, MatchADirectComputationOverThreeByThreeCells) {
-  std::vector<ContourCell> cells;
+  // The expected figures below are worked out from these nine cells alone.
+  std::vector<ContourCell> inside;
   const double values[3][3] = {{1, 2, 0}, {4, 8, 3}, {5, 0, 7}};
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) cells.push_back({i + 1.0, j + 1.0, values[i][j]});
+    for (int j = 0; j < 3; ++j) inside.push_back({i + 1.0, j + 1.0, values[i][j]});
+  std::vector<ContourCell> cells = inside;
   // Its value of 100 would change the sum, the maximum and the means if it were let in.
   cells.push_back({10, 10, 100});  // outside
   Contour c = Polygon({{0.5, 0.5}, {3.5, 0.5}, {3.5, 3.5}, {0.5, 3.5}});
   c.ComputeStatistics(cells, 0.5);
   double sum = 0, sx = 0, sy = 0;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) sum += values[i][j], sx += values[i][j] * (i + 1), sy += values[i][j] * (j + 1);
+  for (const ContourCell& cell : inside) sum += cell.value, sx += cell.value * cell.x, sy += cell.value * cell.y;
   const double mx = sx / sum, my = sy / sum;
   double sxx = 0, syy = 0, sxy = 0;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      const double v = values[i][j];
-      sxx += v * (i + 1 - mx) * (i + 1 - mx), syy += v * (j + 1 - my) * (j + 1 - my);
-      sxy += v * (i + 1 - mx) * (j + 1 - my);
-    }
+  for (const ContourCell& cell : inside) {
+    const double dx = cell.x - mx, dy = cell.y - my;
+    sxx += cell.value * dx * dx, syy += cell.value * dy * dy;
+    sxy += cell.value * dx * dy;
+  }
   const ContourStatistics& s = c.Statistics();
   EXPECT_DOUBLE_EQ(s.sum, 30);
   EXPECT_DOUBLE_EQ(s.maximum, 8);
